The font text widget tests do not cover opacity. Every draw happens under a draw context with full opacity, and no text is given an opacity of its own, so a widget that ignored either factor would still pass. Please cover a text faded by its own opacity, by the draw tree's opacity and by both together, checking the colour that reaches the font service. Also check that a shadow edge behind a text faded by the tree gets the alpha that follows from the faded text. Menus and overlays that fade in or out rely on this. Existing checks should keep their present expectations.

The gap starts in context_with. It fills in the transform and leaves every other field as a fresh draw_context has it, and the opacity of a fresh context is 1.0. A test that goes through this helper therefore has no way to say that the surrounding tree is faded. The edge test, for example, draws a text of colour 0x80FFFFFF and expects exactly 0x80FFFFFF for the main pass. That result is right, but it would be the same if the widget never read the context's opacity.

The widget does promise more than that. The font_text_t constructor takes an opacity as its last parameter, the class inherits set_alpha, and the widget family's header says that a widget's draw combines its own opacity with the draw tree's. I want that rule pinned for texts, because dropping one factor is an easy mistake and shows only while something fades.

I give context_with a second parameter, the opacity, with a default of 1.0. Calls that pass only a transform keep building the same context. The alternative is to have each new test create a context and then overwrite its alpha field, but that repeats the step in every test and hides the one value that matters. The comment above the helper has to change as well, since opacity is no longer one of the fields that simply keep their fresh value.

For the plain text I use one widget and three combinations of own and tree opacity: 0.5 with 1.0, 1.0 with 0.5, and 0.5 with 0.5. The text's alpha is 128, so the first two should each draw 0x40FFFFFF and the third 0x20FFFFFF. Under the present helper the second and third combinations cannot be expressed at all. The first two cases each isolate one factor, and the third shows that they multiply rather than one replacing the other or the smaller one winning.

I choose halves on purpose. The products 64 and 32 are exact, so the expectations do not depend on whether the widget multiplies the two opacities first or scales the alpha twice, nor on truncation against rounding. A value such as 0.3 would tie the test to arithmetic details that are not its subject. I also leave out a fully transparent text, because whether such a text is skipped or drawn with zero alpha is a separate decision that I would have to check in the widget first.

The edge needs its own case, because its alpha is not proportional to the text's. The present test computes it as the text's alpha, times a power of that alpha over 255, divided by the square root of 5. For 128 this gives about 20.4, cut to 20. With the tree at 0.5 the text's alpha is 64, the power is about 0.127, and the result is about 3.6, cut to 3. A widget that computed the edge from the unfaded text and then halved it would give 10, so the two behaviours are clearly apart.

The formula is then needed in two tests, so I move it into a small helper, shadow_alpha, which takes the text's alpha and returns the truncated edge alpha. The existing edge check calls it with 128 and expects the same 20 as before. Copying the expression would be shorter to write, but the two copies could drift apart. The helper is specific to the five-offset shadow edge and says so, since the other edge modes probably have other weights.

The faded edge case uses the tree's opacity and leaves the text's own at its default. draw_with_edge receives the position and a colour but no context, so the tree's opacity should reach the edge through that colour, which is why 64 is the right input to the formula. The test also checks that there are two draws and that the main pass is 0x40FFFFFF, so a failure shows whether the text, the edge or both went wrong. In the plain opacity test I clear the recorded draws before each case, so that the count and the first colour belong to that case alone.

@@ -1,6 +1,7 @@
 // The font text widget: shared fonts by pixel size, the pixel size under a
 // scaling transform, alignment offsets, edge sets and their scaling, the
-// edge pass's alpha, and formatted texts longer than a stack buffer.
+// edge pass's alpha, the opacity of the text and of the draw tree, and
+// formatted texts longer than a stack buffer.
 #include "ui/font_text.h"
 
 #include "support/fake_menu_services.h"
@@ -15,12 +16,19 @@
 using namespace dunvel;
 
 // A null transform is swapped for graphic::default_matrix(), so tests that pass nullptr lay out
-// and draw under the default matrix. Every other field keeps the value a fresh draw_context gives
-// it.
-draw::draw_context context_with(draw::matrix_ptr transform) {
+// and draw under the default matrix. `alpha` is the draw tree's opacity. Every other field keeps
+// the value a fresh draw_context gives it.
+draw::draw_context context_with(draw::matrix_ptr transform, double alpha = 1.0) {
     draw::draw_context c;
     c.transform = transform ? transform : graphic::default_matrix();
+    c.alpha = alpha;
     return c;
+}
+
+// The alpha of a shadow edge (mode 1, 5 offsets) behind a text drawn with `text_alpha` of 255.
+uint32_t shadow_alpha(double text_alpha) {
+    const double exact = text_alpha * std::pow(text_alpha / 255.0, std::pow(5.0, 0.25)) / std::sqrt(5.0);
+    return uint32_t(int32_t(exact));
 }
 
 // Only the x and y diagonal terms change; depth and translation stay as the identity has them.
@@ -117,10 +125,9 @@
     text.edge_mode = 1;
     text.draw(context_with(nullptr));
     ASSERT_EQ(fonts.draws.size(), 2u);
-    // 128 is the text's own alpha, 0x80, and 5 the number of offsets in the edge set. The power
-    // gives about 0.357, so 128 x 0.357 / 2.236 is about 20.4, which the cast below cuts to 20.
-    const double expected = 128.0 * std::pow(128.0 / 255.0, std::pow(5.0, 0.25)) / std::sqrt(5.0);
-    EXPECT_EQ(fonts.draws[0].colour >> 24, uint32_t(int32_t(expected)));
+    // 128 is the text's own alpha, 0x80. The power gives about 0.357, so 128 x 0.357 / 2.236 is
+    // about 20.4, which shadow_alpha cuts to 20.
+    EXPECT_EQ(fonts.draws[0].colour >> 24, shadow_alpha(128.0));
     EXPECT_EQ(fonts.draws[0].offsets, 5u);
     EXPECT_EQ(fonts.draws[0].flags & 0x300u, 0x300u);
     EXPECT_EQ(fonts.draws[1].colour, 0x80FFFFFFu);
@@ -132,6 +139,37 @@
     text.edge_colour = 0x00000000;
     text.draw(context_with(nullptr));
     EXPECT_EQ(fonts.draws.size(), 1u) << "a transparent edge colour switches the edge off";
+}
+
+TEST(font_text_widget, OwnAndTreeOpacityMultiplyIntoTheDrawnAlpha) {
+    testing_support::fake_text_services fonts;
+    widget::font_text_t text(24u, {100, 100}, 0x80FFFFFFu);
+    text.set_text(string_t("fade"));
+    struct Case {
+        double own, tree;
+        D3DCOLOR drawn;
+    };
+    // Halves keep 128 x own x tree exact, so the order of the products does not matter.
+    const Case cases[] = {{0.5, 1.0, 0x40FFFFFFu}, {1.0, 0.5, 0x40FFFFFFu}, {0.5, 0.5, 0x20FFFFFFu}};
+    for (const Case& c : cases) {
+        fonts.draws.clear();
+        text.set_alpha(c.own);
+        text.draw(context_with(nullptr, c.tree));
+        ASSERT_EQ(fonts.draws.size(), 1u) << c.own << " " << c.tree;
+        EXPECT_EQ(fonts.draws[0].colour, c.drawn) << c.own << " " << c.tree;
+    }
+}
+
+TEST(font_text_widget, TheEdgeFollowsTheFadedText) {
+    testing_support::fake_text_services fonts;
+    widget::font_text_t text(24u, {100, 100}, 0x80FFFFFFu);
+    text.set_text(string_t("edge"));
+    text.edge_mode = 1;
+    text.draw(context_with(nullptr, 0.5));
+    ASSERT_EQ(fonts.draws.size(), 2u);
+    // From the faded alpha, 64, the edge gets 3; half of the unfaded edge's 20 would be 10.
+    EXPECT_EQ(fonts.draws[0].colour >> 24, shadow_alpha(64.0));
+    EXPECT_EQ(fonts.draws[1].colour, 0x40FFFFFFu);
 }
 
 TEST(font_text_widget, SameTextKeepsTheRevisionAndLongFormatsStayWhole) {
